Under a last-fit strategy, `allocmem` does choose the highest free block of upper memory that is large enough, but then hands out the bottom end of that block. DOS hands out the top end, so that long-lived blocks collect at the high addresses and the free space below stays in one piece. Make last fit behave that way, because the simulation is meant to allocate as DOS does. Callers will see higher segments when a last-fit request is smaller than the block chosen. First fit, best fit and requests for zero paragraphs should return the same segments as today.

The strategy's fit is honoured only halfway today. `pick_block` reads the two low bits of `dos.strategy`, and for the value 2 it keeps overwriting `pick`, so it ends on the last free block that is large enough. After that, `allocmem` forgets the fit. It always marks the start of the chosen block as used, writes `b.seg` to `*segp`, and inserts what remains as a free block behind it. The choice of block therefore follows last fit, but the position inside the block does not.

The difference shows most clearly with a single free block, because then all three fits choose the same one. Take an area of 100 paragraphs starting at 0xC800, linked, with strategy 0x82. A request for 10 paragraphs returns 0xC800 today, exactly as first fit would. With the top end handed out, 90 paragraphs stay free at 0xC800 and the caller gets 0xC85A. A second request, for 20 paragraphs, returns 0xC80A today. It will return 0xC846, directly below the first block, with 70 paragraphs free underneath.

This matters because last fit exists to keep low and high allocations apart. Suppose a first-fit block of 10 paragraphs is taken from the same fresh area, followed by a last-fit block of 20. Today the second block lands at 0xC80A. Once the first is released, the free space is split into pieces of 10 and 70 paragraphs. With the second block at 0xC850, the 10 released paragraphs border on the 70 free ones, and together they can serve a request for 80. That relies on `freemem` joining adjacent free blocks, which it probably does; a test should confirm it for this layout.

I leave the selection in `pick_block` alone and change only how the chosen block is divided. Handing out the top end there would mix a search with a modification of the list. I do give the three fits names, because the value 2 is now tested in a second function and a bare number in both places would be easy to get out of step. A small `fit_of` keeps the mask in one place as well. The value 3 still ends up on the first suitable block: it matches none of the conditions that replace an earlier pick, and it is not last fit, so it also keeps taking the bottom end.

The division itself becomes two helpers. `take_bottom` does what `allocmem` does now, including the omission of an empty remainder. `take_top` shortens the free block and inserts the used one behind it, so the list stays in address order. When the request uses up the whole block, there is no remainder to keep, so `take_top` passes the work to `take_bottom`; otherwise a free block of zero paragraphs would stay in the list. Inserting into the vector can invalidate the reference to the shortened block, so the segment to return comes from a local value in both helpers.

A request for zero paragraphs needs care. The top end of a block is then the address just past it. With the largest area, which reaches up to 0x10000, that address does not fit in a `Word` and would wrap to segment 0. Such requests therefore keep taking the bottom end under last fit, and return the same segment as today. For any request of at least one paragraph, the computed segment lies inside the block and cannot wrap.

The scan store first asks for the largest size and then requests exactly that many paragraphs. Such a request consumes the whole chosen block, so it gets the same segment as today under any fit. Failure is unaffected too: `allocmem` still returns the result of `largest_free` before any block is divided.

A test should pin the segments 0xC85A and 0xC846 from the example above, and the same requests under strategies 0x80 and 0x81, which must still return 0xC800 and 0xC80A. It should also cover a last-fit request for the entire area, and one for zero paragraphs in an area of the maximum size; both return 0xC800. Finally, it should release a block taken from the top and check that the full area can be allocated again.

@@ -1,7 +1,8 @@
 // The heap and the DOS memory services of the host. The heap is the C++ one,
 // counted so that a limit can make it give out at a chosen point. Upper memory
 // is one area of paragraphs with a block list, allocated the way DOS does it:
-// only while linked and only under a strategy that looks there.
+// only while linked and only under a strategy that looks there. A last fit takes
+// the top end of the free block it picks, any other fit the bottom end.
 #include "host/memory.h"
 
 #include <cstdlib>
@@ -37,17 +38,46 @@
 
 bool looks_upper(Word strategy) { return (strategy & 0xC0) != 0; }
 
+// The fit stands in the two low bits of a strategy.
+constexpr Word FIRSTFIT = 0;
+constexpr Word BESTFIT = 1;
+constexpr Word LASTFIT = 2;
+
+Word fit_of(Word strategy) { return strategy & 0x03; }
+
 // Index of the free block that the strategy's fit picks, or -1.
 int pick_block(DWord paras) {
   int pick = -1;
-  Word fit = dos.strategy & 0x03;
+  Word fit = fit_of(dos.strategy);
   for (int i = 0; i < static_cast<int>(dos.blocks.size()); ++i) {
     const DosBlock& b = dos.blocks[i];
     if (b.used || b.paras < paras) continue;
-    if (pick < 0 || fit == 2 || (fit == 1 && b.paras < dos.blocks[pick].paras)) pick = i;
-    if (fit == 0) break;
+    if (pick < 0 || fit == LASTFIT || (fit == BESTFIT && b.paras < dos.blocks[pick].paras)) pick = i;
+    if (fit == FIRSTFIT) break;
   }
   return pick;
+}
+
+// Allocates the first `paras` paragraphs of free block `i`; gives their segment.
+Word take_bottom(int i, DWord paras) {
+  DosBlock& b = dos.blocks[i];
+  Word seg = b.seg;
+  DosBlock rest = {static_cast<Word>(seg + paras), b.paras - paras, false};
+  b.paras = paras;
+  b.used = true;
+  if (rest.paras > 0) dos.blocks.insert(dos.blocks.begin() + i + 1, rest);
+  return seg;
+}
+
+// The same for the last `paras` paragraphs, of which there must be at least one.
+Word take_top(int i, DWord paras) {
+  DosBlock& b = dos.blocks[i];
+  DWord left = b.paras - paras;
+  if (left == 0) return take_bottom(i, paras);
+  DosBlock taken = {static_cast<Word>(b.seg + left), paras, true};
+  b.paras = left;
+  dos.blocks.insert(dos.blocks.begin() + i + 1, taken);
+  return taken.seg;
 }
 
 DWord largest_free() {
@@ -112,12 +142,9 @@
   if (dos.linked == 0 || !looks_upper(dos.strategy)) return 0;
   int i = pick_block(paragraphs);
   if (i < 0) return static_cast<int>(largest_free());
-  DosBlock& b = dos.blocks[i];
-  DosBlock rest = {static_cast<Word>(b.seg + paragraphs), b.paras - paragraphs, false};
-  b.paras = paragraphs;
-  b.used = true;
-  *segp = b.seg;
-  if (rest.paras > 0) dos.blocks.insert(dos.blocks.begin() + i + 1, rest);
+  // An empty block stays at the bottom: the end of the area may be no segment.
+  bool top = fit_of(dos.strategy) == LASTFIT && paragraphs > 0;
+  *segp = top ? take_top(i, paragraphs) : take_bottom(i, paragraphs);
   return -1;
 }
 
